The Targa, SGI, RLA and PackBits fixture encoders each carry their own copy of the same loops that decide where a run of equal units ends and where a literal stretch stops. Only the length limit and the control bytes really differ, but a reader has to compare four near-identical scans to see that, and a correction to one can easily miss the others. Please state that splitting rule once, so that each of these four encoders shows just its own limit and packet layout. The bytes they produce must stay exactly as they are now, and packBits must remain callable as it is.

The Targa generator, sgiRle, rlaRuns and packBits all solve the same problem before they write anything. They walk over a sequence, count how many equal units start at the current position, and emit a run if there are at least two. Otherwise they gather literals until the limit, the end of the input, or the position just before a pair of equal units. That rule is written out four times, each time with two while loops and its own index bookkeeping.

The copies look slightly different, which makes the sameness harder to trust. The Targa loop tests run > 1, uses size_t and calls its literal count raw, while the other three test run >= 2, use qsizetype and call it lit. Since run is an integer, the two conditions are equivalent. The real differences are the limit, which is 127 in sgiRle and 128 in the other three, and the control bytes.

The literal condition is the part I least want to maintain four times. It looks one unit past the candidate and has a nested bounds check, so that a pair is only compared when both of its members exist. A mistake there can read past the end, or can silently produce a less compact file that still decodes correctly. The second kind of mistake is easy to miss, because a decoder test would probably still pass.

I therefore put the scan into one template, splitRuns, which takes the sequence, the limit and two callables. One callable receives the first index and the count of a run, and the other receives the same two values for a literal stretch. The encoders keep what is specific to them, namely the limit and the bytes written for each kind of packet. Reading sgiRle then means reading its format, without having to find the format inside a scan.

It has to be a template because the sequences differ in type. Three encoders work on a QByteArray of single bytes, while the Targa generator works on stream, whose elements are whole encoded pixels held as QByteArray values. Comparing units with == and indexing with [] works for both. Flattening the Targa pixels into bytes would be wrong, because its packets count pixels and not bytes.

The index type also differs, since a std::vector reports an unsigned size and QByteArray a signed one. I take the type from units.size() and convert the limit to it once, so the comparisons stay between equal types as they are today. The callables take auto parameters, so they receive that same type. This matters for char(1 - count) in packBits and char(-count) in rlaRuns, where the count remains a signed qsizetype and the arithmetic is the same as before.

The code itself suggests another route, which is to send sgiRle and rlaRuns through packBits and translate the control bytes afterwards. I reject it because the limits do not agree: packBits may emit 128 equal bytes in one packet, while sgiRle must stop at 127. A translator would have to parse packets and split some of them again, which is more code than the duplication it replaces. Returning a list of pieces from the helper would also work, but each encoder would then need its own loop and a branch on the kind of piece.

Inside the helper, one count serves both phases. It starts at 1 and grows while the following units equal the current one. If it reaches at least 2, the run is emitted and continue lets the loop header advance the index by that count. If it is still 1, the literal loop carries on from that value, which is exactly where raw and lit start now. Either way the count is at least 1 at the end of each step, so the scan always makes progress.

Take the five bytes 10 10 20 30 30 in decimal. Today sgiRle writes count 2 and 10, then 0x81 and 20, then 2 and 30, then the closing 0. For the same input packBits writes 0xFF 10, 0x00 20, 0xFF 30, and rlaRuns writes 0x01 10, 0xFF 20, 0x01 30. With splitRuns the pieces are a run at index 0 of length 2, a literal at index 2 of length 1 and a run at index 3 of length 2, so all three outputs come out byte for byte the same.

A sequence that starts with literals exercises the look-ahead. For 1 2 3 4 4, the present rlaRuns stops the literals at three, because the units at indexes 3 and 4 are equal, and writes 0xFD followed by 1 2 3, then 0x01 4. The shared scan reports literals at index 0 with count 3 and a run at index 3 with count 2, which gives the same bytes. If equal Targa pixels stand in place of those numbers, the packets are 0x02 with three pixels and 0x81 with one, both now and afterwards.

The limits deserve the same care. A stretch of 130 equal bytes gives sgiRle a run of 127 and then one of 3, whereas packBits gets 128 and then 2. With 129 equal bytes, packBits has a single byte left after the first run, and that byte becomes a literal packet with control byte 0. The helper keeps this, because it applies the limit to the run before deciding what kind of piece it is. Literal stretches use the same limit, as they do in all four present loops.

At the edges, an empty input calls neither callable, so packBits and rlaRuns still return an empty array and sgiRle still returns just its terminating 0. A last unit that stands alone becomes a literal of length 1. For two different units at the end, the nested bounds check keeps the scan from looking at a third, and both go into one literal packet. The terminator stays in sgiRle, because it belongs to that format and not to the splitting.

Around the scan, little else has to change. The signature of packBits stays, and it sits in the namespace that encloses the helper's unnamed one, so it can call it directly. The opening comment of the file mentions only per-format encoders and packBits as coders, so it needs a sentence on the shared scan. I leave alone any encoder that starts runs at a different length or has no literal packets, since folding those in would probably need extra parameters and would blur the rule again.

The fixtures feed both the decoder tests and the fuzz seed writer, so unchanged bytes are the real requirement here, beyond files that merely still decode. A test that pins this down should compare encoder output with fixed bytes. packBits is the natural place, as it is declared for outside use: the two short sequences above, an empty row, and rows of 128, 129 and 130 equal bytes would cover the pair look-ahead and the limit. Since the other three encoders go through the same scan, such a check would guard the splitting for them as well.

@@ -2,7 +2,8 @@
  * Builds in-memory test files for each image format the decoders read, and pairs each one with the
  * picture a correct decode must give. samplePicture, sampleColour and greyPicture draw fixed
  * pictures and palettes. Each per-format generator writes the header, palette and pixel data by
- * hand, optionally run-length coded with its own encoder or the shared packBits. It also derives
+ * hand, optionally run-length coded with its own encoder or the shared packBits. The Targa, SGI and
+ * RLA encoders and packBits cut their input with splitRuns. Each generator also derives
  * the expected ARGB32 picture, including the precision the format loses: 5-bit channels, 6-bit
  * palettes, CMYK ink or half brightness. allFixtures runs every generator over its variants, and
  * the fuzz seed writer reuses that list.
@@ -28,6 +29,29 @@
 void be16(QByteArray& b, int v) { b += char((v >> 8) & 255); b += char(v & 255); }
 void be32(QByteArray& b, quint32 v) { be16(b, int(v >> 16)); be16(b, int(v & 0xffff)); }
 void le32(QByteArray& b, quint32 v) { le16(b, int(v & 0xffff)); le16(b, int(v >> 16)); }
+
+// Cuts a sequence of bytes or whole encoded pixels into packets of at most `limit` units. Two or
+// more equal units go to onRun(first, count), everything else to onLiterals(first, count).
+// Literals stop just before a pair of equal units, so that the pair can open a run.
+template <typename Units, typename OnRun, typename OnLiterals>
+void splitRuns(const Units& units, int limit, OnRun onRun, OnLiterals onLiterals)
+{
+    using Size = decltype(units.size());
+    const Size size = units.size(), most = Size(limit);
+    for (Size i = 0, count = 0; i < size; i += count) {
+        count = 1;
+        while (i + count < size && count < most && units[i + count] == units[i])
+            ++count;
+        if (count >= 2) {
+            onRun(i, count);
+            continue;
+        }
+        while (i + count < size && count < most &&
+               !(i + count + 1 < size && units[i + count] == units[i + count + 1]))
+            ++count;
+        onLiterals(i, count);
+    }
+}
 
 QImage argb(const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32); }
 
@@ -139,25 +163,13 @@
         // A run packet is 0x80 | (n - 1) followed by one pixel for n equal pixels; a raw packet is
         // n - 1 followed by n pixels; n is at most 128. A raw packet stops just before two equal
         // pixels so they can open a run, so A A A B C C codes as 0x82 A, 0x00 B, 0x81 C.
-        for (size_t i = 0; i < stream.size();) {
-            size_t run = 1;
-            while (i + run < stream.size() && run < 128 && stream[i + run] == stream[i])
-                ++run;
-            if (run > 1) {
-                b += char(0x80 | (run - 1));
-                b += stream[i];
-                i += run;
-                continue;
-            }
-            size_t raw = 1;
-            while (i + raw < stream.size() && raw < 128 &&
-                   !(i + raw + 1 < stream.size() && stream[i + raw] == stream[i + raw + 1]))
-                ++raw;
-            b += char(raw - 1);
-            for (size_t k = 0; k < raw; ++k)
-                b += stream[i + k];
-            i += raw;
-        }
+        splitRuns(stream, 128,
+            [&](auto first, auto count) { b += char(0x80 | (count - 1)); b += stream[first]; },
+            [&](auto first, auto count) {
+                b += char(count - 1);
+                for (auto k = first; k < first + count; ++k)
+                    b += stream[k];
+            });
     }
     // The name records kind, coding, depth and orientation, plus the map depth for mapped
     // fixtures.
@@ -295,23 +307,9 @@
     // otherwise it writes 0x80 | count followed by that many literal bytes. Literals stop before a
     // pair of equal bytes, and a 0 byte ends the row.
     QByteArray out;
-    for (qsizetype i = 0; i < row.size();) {
-        qsizetype run = 1;
-        while (i + run < row.size() && run < 127 && row[i + run] == row[i])
-            ++run;
-        if (run >= 2) {
-            out += char(run);
-            out += row[i];
-            i += run;
-            continue;
-        }
-        qsizetype lit = 1;
-        while (i + lit < row.size() && lit < 127 && !(i + lit + 1 < row.size() && row[i + lit] == row[i + lit + 1]))
-            ++lit;
-        out += char(0x80 | lit);
-        out += row.mid(i, lit);
-        i += lit;
-    }
+    splitRuns(row, 127,
+        [&](auto first, auto count) { out += char(count); out += row[first]; },
+        [&](auto first, auto count) { out += char(0x80 | count); out += row.mid(first, count); });
     out += char(0);
     return out;
 }
@@ -723,22 +721,9 @@
     // RLA runs write count - 1 then the byte for 2 to 128 equal bytes, or minus the count then
     // that many literal bytes; three literals start with 0xFD.
     QByteArray out;
-    for (qsizetype i = 0; i < row.size();) {
-        qsizetype run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i])
-            ++run;
-        if (run >= 2) {
-            out += char(run - 1); out += row[i];
-            i += run;
-            continue;
-        }
-        qsizetype lit = 1;
-        while (i + lit < row.size() && lit < 128 && !(i + lit + 1 < row.size() && row[i + lit] == row[i + lit + 1]))
-            ++lit;
-        out += char(-lit);
-        out += row.mid(i, lit);
-        i += lit;
-    }
+    splitRuns(row, 128,
+        [&](auto first, auto count) { out += char(count - 1); out += row[first]; },
+        [&](auto first, auto count) { out += char(-count); out += row.mid(first, count); });
     return out;
 }
 
@@ -860,23 +845,9 @@
 QByteArray packBits(const QByteArray& row)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < row.size();) {
-        qsizetype run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i])
-            ++run;
-        if (run >= 2) {
-            out += char(1 - run);
-            out += row[i];
-            i += run;
-            continue;
-        }
-        qsizetype lit = 1;
-        while (i + lit < row.size() && lit < 128 && !(i + lit + 1 < row.size() && row[i + lit] == row[i + lit + 1]))
-            ++lit;
-        out += char(lit - 1);
-        out += row.mid(i, lit);
-        i += lit;
-    }
+    splitRuns(row, 128,
+        [&](auto first, auto count) { out += char(1 - count); out += row[first]; },
+        [&](auto first, auto count) { out += char(count - 1); out += row.mid(first, count); });
     return out;
 }
 
